The panel button tests claim more than they verify. The framing test promises the right order whatever the command gives. Yet it cannot tell settings saved before the command from settings saved after it, and it has no failing command inside an undo step. It also does not check which panel pointer the command receives, or that several selection changes undo as one step. The long-folder test passes even if its button does nothing, and only one button number is tried under the wrong panel. These tests should fail when that behaviour breaks, with no change to the program itself.

The framing of a panel button has a fixed contract: animate mode goes off, the undo step opens, the command runs, the step is accepted, and the settings are saved. Each part happens only where the button asks for it, and the command's result decides none of it. TheFramingRunsInItsOrderWhateverTheCommandGives is named after that contract, but its checks leave parts of it unobserved. The fault is in the test's logic, so that is where I fix it.

The first gap is the order of saving. WatchingCommand records animate mode and whether the undo stack is holding, but nothing about the settings file. The file is only looked for after RunFramed returns. Take the present case with animateOff true, undoStep false, saveSettings true and a failing result. If RunFramed called SaveSettings before the command, the file would still exist afterwards and the last check of the case would pass. A command that changes a setting would then lose that change on disk, and this test would not notice.

The smallest remedy is to let the command look for the file itself. The test deletes the file at the start of each case, so a file that exists while the command runs can only come from a save made too early. Seen gets a saved member, and the test expects it to be false in every case, whether or not the button saves. In the case above, an early save now sets seen.saved to true and the test fails, while the correct order gives false.

I considered comparing the content of the file with the settings after the command has changed one of them. That would also catch an early save, but it brings the file format into a test about framing. Absence during the command together with presence afterwards already places the save after the command. It does not order the save against the closing of the undo step, and I do not claim that it does.

The second gap is the choice of cases. Among the four listed, only one has undoStep set, and its command succeeds. A RunFramed that skipped Hold::Accept after a failing command would pass all four, although it would leave the undo recording open for whatever the author does next. That is a plausible slip, since an early return on failure looks natural in such a function.

Adding a single case for this would help, but three flags and one result give just 16 combinations and each is cheap. I therefore count through them and take each field of Case from one bit. For the value 4 the case is undoStep alone with a failing command. The step has to be open during the command, closed afterwards and named "Select". With a skipped Accept, Holding() would still be true and the case fails. The four present cases are all among the 16, so no coverage is lost, and the trace still prints the four values of the case that fails.

The third gap is that the undo checks read only Holding and NextName. The command makes one selection change at most, so nothing distinguishes one step around the command from one step per change. I place a second gate in the scene and let the command select every node in turn, where the first call clears the selection and later ones add to it. With undoStep the stack must then have a depth of 1, and without it a depth of 0.

Depth and name still say nothing about what the step restores, so the test also performs the undo. Both gates are selected after the command. UndoLastStep must succeed exactly when the button asked for a step, and the selection must then be empty, because it was cleared before the command ran. Without a step the undo finds nothing and both gates stay selected. The undo comes after the name and the depth are read, since it uses up the step.

The fourth gap is the IObjParam pointer. The test passes nullptr and the command ignores its parameter, so a RunFramed that dropped the pointer would go unnoticed, although real commands probably need the open panel for picks and dialogs. I pass the address of the host's command panel and compare it with what the command received. No panel has to be open for that, because the watching command only stores the pointer. Counting the runs instead of setting a flag also catches a command that is started twice.

The long-folder test has a weakness of a different sort. It only checks that no settings file turns up beneath the temporary folder, and it discards what RunFramed returns. If the button stopped saving altogether, or never ran its command, the search would find nothing and the test would pass. An absence is evidence only when the same button is known to save under ordinary conditions.

So the test now expects true from RunFramed, which is what the lambda gives. After the search it points pluginFolder back at the temporary folder and runs the same button again, and this time the file must be there. That second run has to come after the search, because its file lies at the root where the search begins. The existing search keeps its full strength.

ButtonsWithoutACommandDoNothing presses 1109 under Modeling and takes animate mode staying on as proof that no framing ran. But 1109 is an About button, and the About box leaves animate mode alone even when it does open. For that number, then, only the transcript can reveal a wrong match. The comment should say so, and one number is a thin sample for the rule that panel and number have to match together.

PanelButtons() gives every button with a command, so I go through it and press each number under the other panel, unless that panel has a button of the same number. After each press, animate mode, the transcript and the settings file must be untouched. Skipping shared numbers is necessary because I cannot assume that the two panels never use the same one. The skip relies on FindPanelButton, though, and a lookup that ignored the panel would skip everything. The test therefore also requires that at least one button was pressed, which 1109 ensures.

All of the new expectations follow from the documented contract of RunFramed, PressPanelButton and the undo stack, so the program as it stands should satisfy them. What the tests should pin down is now explicit: no settings file during the command, a closed step after a failing one, a single undo for several selection changes, the panel pointer handed through, and no reaction to a number that belongs to the other panel. No existing expectation is weakened. The check that the command ran becomes stricter, since it now asks for exactly one run.

@@ -101,9 +101,12 @@
 
 // What the command saw of the framing when it ran.
 struct Seen {
-  bool ran = false;
+  int runs = 0;
+  IObjParam* ip = nullptr;
   bool animate = false;
   bool holding = false;
+  // Whether the settings file was there already, which means that it was written too early.
+  bool saved = false;
 };
 // A command is a plain function that gets nothing but an IObjParam pointer, so what it sees and
 // what it shall return pass through these globals.
@@ -111,40 +114,52 @@
 host::Host* theHost = nullptr;
 bool commandResult = false;
 
-bool WatchingCommand(IObjParam*) {
-  seen.ran = true;
+bool WatchingCommand(IObjParam* ip) {
+  ++seen.runs;
+  seen.ip = ip;
   seen.animate = theHost->GetAnimateMode();
   seen.holding = theHost->Undo().Holding();
-  // A selection change, which an undo step makes one step.
-  if (theHost->GetScene().NodeList().size() > 0) theHost->SelectNode(theHost->GetScene().NodeList()[0]);
+  seen.saved = fs::exists(fs::path(pluginFolder) / kSettingsFileName);
+  // One selection change per node, the first of them clearing what was selected before. An undo step
+  // makes all of them one step.
+  bool first = true;
+  for (SceneNode* node : theHost->GetScene().NodeList()) {
+    theHost->SelectNode(node, first);
+    first = false;
+  }
   return commandResult;
 }
 
 TEST_F(PanelButtonsTest, TheFramingRunsInItsOrderWhateverTheCommandGives) {
-  // The watching command selects the first node of the scene; without a node it would leave
-  // nothing for the undo step to record.
+  // The watching command selects every node of the scene in turn. Two nodes make two selection
+  // changes, so that one step around the command differs from one step per change.
   AddGate("Gate01", {0, 0, 0});
+  AddGate("Gate02", {200, 0, 0});
   theHost = &host;
+  // The watching command only stores the pointer, so no panel has to be open.
+  IObjParam* const panel = &host::Panels();
   struct Case {
     bool animateOff, undoStep, saveSettings, result;
   };
-  for (const Case& c : {Case{true, false, true, false}, Case{true, true, false, true}, Case{false, false, false, true},
-                        Case{true, false, true, true}}) {
+  // Every combination of the three flags, each with a command that fails and one that succeeds.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Case c{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
     SCOPED_TRACE(testing::Message() << c.animateOff << c.undoStep << c.saveSettings << c.result);
+    // A file left by the case before would look like one written ahead of the command.
     fs::remove(temp_.path() / kSettingsFileName);
-    // With the selection and the undo list emptied, the select inside the command is a real
-    // change, and the name read below stems from this run.
+    // With the selection and the undo list emptied, the selects inside the command are real
+    // changes, and the step looked at below stems from this run.
     host.ClearNodeSelection();
     host.Undo().Clear();
     host.SetAnimateMode(true);
     seen = Seen();
     commandResult = c.result;
     PanelButton button{Panel::Modeling, 1, WatchingCommand, c.animateOff, c.undoStep, c.saveSettings, "watched"};
-    // The first case fails and still saves its settings: the result is handed on but does not
-    // decide about the saving. The null argument is harmless because the watching command ignores
-    // it.
-    EXPECT_EQ(RunFramed(button, nullptr), c.result);
-    EXPECT_TRUE(seen.ran);
+    // The result is handed on but decides nothing: a command that fails has its undo step closed
+    // and its settings saved just like one that succeeds.
+    EXPECT_EQ(RunFramed(button, panel), c.result);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.ip, panel);
     EXPECT_EQ(seen.animate, !c.animateOff);
     // Animate mode is not switched back on after the command; where the flag is set, it stays off.
     EXPECT_EQ(host.GetAnimateMode(), !c.animateOff);
@@ -154,6 +169,14 @@
     // The step carries the name of the recorded change. Without the flag nothing is recorded and
     // the name is empty.
     EXPECT_EQ(host.Undo().NextName(), c.undoStep ? "Select" : "");
+    // Both selection changes are in the one step: a single undo gives back the empty selection from
+    // before the command. Without a step there is nothing to undo and both gates stay selected.
+    EXPECT_EQ(host.Undo().Depth(), c.undoStep ? 1 : 0);
+    EXPECT_EQ(host.GetSelNodeCount(), 2);
+    EXPECT_EQ(host.UndoLastStep(), c.undoStep);
+    EXPECT_EQ(host.GetSelNodeCount(), c.undoStep ? 0 : 2);
+    // The settings are saved after the command, so that what it changes in them is kept.
+    EXPECT_FALSE(seen.saved);
     EXPECT_EQ(SettingsSaved(), c.saveSettings);
   }
 }
@@ -167,11 +190,16 @@
   fs::create_directories(deep);
   pluginFolder = deep.string() + "/";
   PanelButton button{Panel::Modeling, 1, [](IObjParam*) { return true; }, false, false, true, "saves"};
-  RunFramed(button, nullptr);
+  EXPECT_TRUE(RunFramed(button, nullptr));
   // The search starts at the temporary root, so it finds a settings file in any folder along the
   // path, the deepest one included.
   for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
     EXPECT_NE(entry.path().filename(), kSettingsFileName) << entry.path();
+  // The same button does save into a folder of usual length, so it was the long path that kept the
+  // file away. This comes after the search, which would find the file.
+  pluginFolder = temp_.folder();
+  EXPECT_TRUE(RunFramed(button, nullptr));
+  EXPECT_TRUE(SettingsSaved());
 }
 
 TEST_F(PanelButtonsTest, ButtonsWithoutACommandDoNothing) {
@@ -182,10 +210,27 @@
   // 1109 is the Rendering panel's About button in the first test. Asked for under Modeling it must
   // not be found, so panel and number have to match together.
   PressPanelButton(Panel::Modeling, 1109, &host::Panels());
-  // Animate mode still on shows that not even the framing ran.
+  // Animate mode still on shows that not even a framing that switches it off ran. The About box
+  // leaves it on in any case, so for 1109 it is the empty transcript that counts.
   EXPECT_TRUE(host.GetAnimateMode());
   EXPECT_TRUE(person.Transcript().empty());
   EXPECT_FALSE(SettingsSaved());
+  // The same for the whole table: each button's number under the other panel, except where that
+  // panel has a button of the same number itself.
+  int pressed = 0;
+  for (const PanelButton& button : PanelButtons()) {
+    const Panel other = button.panel == Panel::Modeling ? Panel::Rendering : Panel::Modeling;
+    if (FindPanelButton(other, button.id)) continue;
+    SCOPED_TRACE(testing::Message() << button.id << " " << button.what);
+    ++pressed;
+    host.SetAnimateMode(true);
+    PressPanelButton(other, button.id, &host::Panels());
+    EXPECT_TRUE(host.GetAnimateMode());
+    EXPECT_TRUE(person.Transcript().empty());
+    EXPECT_FALSE(SettingsSaved());
+  }
+  // A lookup that ignored the panel would find every number and leave the loop nothing to press.
+  EXPECT_GT(pressed, 0);
 }
 
 }  // namespace
